A length limit set through setRecordTimeMax only works up to about 160 seconds. With a longer one, the recorder stops itself at 160 seconds. Its elapsed time then reads 0, so the person goes on talking into a recording that has already ended. Voice messages should be able to run to the configured limit and stop there. If the recorder does end on its own first, for example because the limit was raised mid-recording, the recording should be wrapped up promptly, and one far beyond the limit should still count as faulty. Limits up to 150 seconds should keep today's 160-second cap.

There are two limits at work on a recording. The count timer compares voiceRecordTime() with recordTimeMax() every tenth of a second and calls stopVoiceRecorder() when the limit is reached. Separately, beginRecording starts the recorder with recordForDuration(kRecorderHardLimit), which is 160 seconds whatever recordTimeMax() says. As long as the configured limit is the smaller of the two, the timer acts first and the fixed cap is only a safety net.

With a longer limit the order reverses, and nothing handles that. AudioRecorder stops by itself at the duration it was given, and its currentTime() is 0 when it is not recording. voiceRecordTime() then returns 0, and didCountTimerCallback returns at its seconds <= 0 check. The limit comparison is never reached again and no further duration is reported, so nothing in that callback ends the recording.

Take setRecordTimeMax(300). Today the recorder is started with 160.0. A tick shortly before that sees 159 and reports it, and once the recorder has ended each tick sees 0 and does nothing. With the new calculation the recorder is started with max(160.0, 300 + 10.0), which is 310.0. The tick at about 299.6 elapsed seconds rounds to 300, meets the comparison with recordTimeMax(), and stops the recording where the caller asked.

I keep a finite duration for the recorder instead of passing something enormous, because the cap still matters when the main thread is held up and the timer comes late. The allowance of 10 seconds past the limit leaves the timer plenty of room to act first. Taking the maximum with kRecorderHardLimit means the default of 60 still gives 160.0, because 70.0 is smaller. Limits of 151 to 160 do get a slightly later cap, up to 170.0, but the timer still ends those recordings at their own limit. Clamping the setter to 160 would be simpler, but it would silently refuse a value that the class accepts as positive and therefore valid.

A larger starting duration does not cover every case. setRecordTimeMax can be called while a recording runs, and the recorder keeps the duration it was started with. If the limit goes from 60 to 300 halfway through, the recorder still ends at 160. So the count callback also has to notice a recorder that has stopped on its own and call stopVoiceRecorder(), which ends the recording the same way as reaching the limit. I require recordedSeconds() to be above zero for this, so that a recorder that never took in any sound is treated as it is now.

Finishing automatically makes the faulty-time check more important. voiceRecordTime() rejects a recording longer than ten times the limit, but it measures that with currentTime(), which is 0 after the recorder ends. With a limit of 10 and a timer held up for 200 seconds, the check would compare 0 with 100 and let a 160-second recording through to be finished. Comparing the larger of the elapsed time and recordedSeconds() gives 160 against 100, so it is cancelled and reported with kFaultyTimeError, just as a running recording of that length is. I read recordedSeconds() after failIfInputLost(), since that call can end the recording, and I keep the null check because there may be no recorder at all.

The order inside the callback also matters. voiceRecordTime() runs first, so a lost input or a faulty length is dealt with before I look at the recorder. Both of those paths probably leave m_recorder empty, which is why the new condition tests the pointer before using it. The return value of voiceRecordTime() stays as it is for an ended recorder, so other callers do not suddenly get a different number from it.

Tests on the virtual clock should pin down three things. A limit of 300 should keep reporting durations past 160 and finish at 300. A limit raised from 60 to 300 during a recording should finish with about 160 seconds soon after the recorder ends, without anyone releasing the button. The default limit should still finish at 60. The late-timer case with a limit of 10 is worth adding if the clock can jump without firing the ticks in between, which still has to be checked.

@@ -11,11 +11,28 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kFaultyTimeError = QStringLiteral("录音出现错误,请重试");
+
+// How far past the length limit the recorder itself may go on: the count timer ends a recording at
+// the limit, and the recorder's own end is only there for when that timer comes late.
+constexpr double kLateStopAllowance = 10.0;
+
+// The seconds a recorder is started with: the usual hard limit, or more when the length limit
+// would not fit under it.
+double recorderLimit(int timeMax) {
+    return std::max(RVVoiceRecorder::kRecorderHardLimit, timeMax + kLateStopAllowance);
+}
+
+// Whether the recorder has stopped on its own, holding sound. One that never took in any sound
+// is not meant.
+bool endedByItself(AudioRecorder& recorder) {
+    return !recorder.isRecording() && recorder.recordedSeconds() > 0.0;
+}
 
 // Whole seconds, halves rounding down.
 int roundedSeconds(double seconds) {
@@ -130,7 +147,7 @@
                              &RVVoiceRecorder::audioSessionWasInterrupted);
     m_recorder->prepareToRecord();
     m_recorder->setMeteringEnabled(true);
-    m_recorder->recordForDuration(kRecorderHardLimit);
+    m_recorder->recordForDuration(recorderLimit(recordTimeMax()));
     dropTimers();
     m_levelTimer = RVSafeTimer::rv_scheduledTimerWithTimeInterval(
         kLevelInterval, this, [this](const QVariant&) { didLevelTimerCallback(); }, {}, true);
@@ -189,6 +206,12 @@
 
 void RVVoiceRecorder::didCountTimerCallback() {
     const int seconds = voiceRecordTime();
+    // The limit may have been raised since the start, or this timer held up: the recorder then
+    // ends first and gives no elapsed time any more, so the limit below would never be reached.
+    if (m_recorder && endedByItself(*m_recorder)) {
+        stopVoiceRecorder();
+        return;
+    }
     if (seconds <= 0) {
         return;
     }
@@ -206,7 +229,9 @@
     if (failIfInputLost()) {
         return 0;
     }
-    if (current > 10.0 * recordTimeMax()) {
+    // A recorder that has ended by itself gives no elapsed time: what it kept counts instead.
+    const double kept = m_recorder ? m_recorder->recordedSeconds() : 0.0;
+    if (std::max(current, kept) > 10.0 * recordTimeMax()) {
         cancelVoiceRecorder();
         voiceRecorderFailed(kFaultyTimeError);
         return 0;
